A part's identity, links, placement, mass, aerodynamic and break values are spelled out twice in the part record code: once when a part is turned into a record and once when a record is applied to a part. Nothing ties the two lists together, so a value added to or dropped from one side alone still compiles, and tuning data is silently lost between loading and saving a model. Keep these values in one place that serves both directions. Every record must still read, apply and write exactly as it does today.

`partRecord` and `applyPartRecord` are mirror images. The first fills a `PartRecord` from the part, one assignment per value, and the second assigns the same values in the opposite direction. Apart from the sound name, the drawing values and the inputs, each function has 46 assignments whose two sides carry the same member name, such as `r.liftCo = liftCo` in one and `liftCo = r.liftCo` in the other.

The two lists agree at present, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept them in step by hand. The compiler checks that each member exists, but it cannot know that a member assigned in one function should also be assigned in the other.

A slip of this kind would be quiet. Suppose `surfaceVolume = r.surfaceVolume` were missing from `applyPartRecord`. A record with `surfaceVolume` 3.0 applied to a new part would leave the part at its default of 0.0, and the next `partRecord` would return 0.0. The 3.0 would be gone from the model without any error.

The names make a second kind of slip easy. `linDamp` stands beside `dlinDamp`, `dragCo` beside `defDragCo`, and `maxDragCo` beside `defMaxDragCo`, and all of them are floats. A pair crossed in one direction only would also compile, and a reviewer would have to compare two long runs of assignments to notice it.

I therefore want one list that both functions go through. Since the member names are identical on the two types, a function template `copyPartValues(const From& from, To& to)` in the anonymous namespace can state each value once as `to.x = from.x`. `partRecord` calls it with `*this` and `r`, and `applyPartRecord` calls it with `r` and `*this`. A value added to the list then travels both ways, and one removed from it disappears from both.

The direction is also guarded by const. `partRecord` is a const member function, so `*this` cannot be the target there, and `applyPartRecord` takes its record by const reference, so `r` cannot be the target there. If somebody swaps the arguments in either call, the assignments fail to compile instead of overwriting the source.

I considered embedding a `PartRecord` in the part, which would remove the copying altogether. That would change the members of `PhysicsBody` that the rest of the program reads directly, and it needs a change to the class declaration. A macro that expands a list of names would also work, but it gives poorer compiler messages and hides the assignments from a search. The template stays ordinary code and is local to this translation unit.

Not everything belongs in the list. `alpha` is one flag in the record, but applying it sets `alphaBlend`, `alphaTest` and `twoSided`, while writing takes it from `alphaBlend` alone. That asymmetry is deliberate behaviour and must remain visible in the two functions. I keep the other drawing values, `reflectivity`, `hide` and `distanceCull`, beside it, and `soundName` with them, so what a part looks and sounds like is handled in one short run of lines.

The inputs stay out for a similar reason. The record holds them as channel and weight pairs, whereas the part holds two arrays, `inputChannel` and `inputWeight`. The directions differ as well: `partRecord` copies all `kMaxPartInputs` entries, but `applyPartRecord` copies only those below `r.inputCount`. With an `inputCount` of 2, entries 2 and 3 of the part keep what they held before, and that continues to hold because the loops are untouched. `inputCount` itself is a plain value with the same name on both sides, so it goes into the shared list.

Moving the assignments changes their order slightly. `mirrorIndex` and `recordSpare` are now copied before the input loop instead of after it, and `soundName` is copied after `recordSpare` instead of after `subCode`. No assignment reads a value that another one writes, because the source object is never the target, and the loop in `applyPartRecord` tests `r.inputCount` and not the member. The order therefore has no effect on the result.

A concrete case confirms this. Take a record with `linDamp` 0.7, `dlinDamp` 0.5, `mass` 12 and `alpha` set. Under the present lines, applying it gives the part 0.7, 0.5 and 12 and switches on the three drawing flags, and `partRecord` afterwards returns the same four values. Under the new lines, the three numbers go through `copyPartValues` in both directions and `alpha` goes through the lines that remain, so the outcome is identical.

Callers see no difference. The airfoil, engine and fuel tank parts start from `partRecord()`, and the aircraft generating tools read a record, alter it and pass it to `applyPartRecord`. Both signatures stay as they are. The template is instantiated with `PhysicsBody` itself and not with a derived kind, because `*this` in these functions has that type, so the members assigned are exactly the ones assigned today.

The list follows the order of the `PartRecord` declaration, which makes it easy to compare the two when a value is added. Its comment has to say what is left out and why, because otherwise the next person may add `alpha` there and find that the part has no such member. It should also name both users, so that it is clear that one new line serves both directions.

A useful test gives each of the 46 values something different from its default and from its neighbours, applies the record to a new part and compares `partRecord()` with what went in. Distinct numbers matter, since equal ones would hide a crossed pair such as `dragCo` and `defDragCo`. The test should also check that `alpha` reaches all three flags, and that input entries at or beyond `inputCount` keep their earlier values on the part, because those are the rules that stay outside the shared list.

@@ -72,127 +72,92 @@
     return true;
 }
 
+// The values that name, link, place and simulate a part, in the order of the record. A
+// PartRecord and a PhysicsBody hold them under the same names, so this one list serves
+// partRecord and applyPartRecord alike: a value added here goes both ways. The sound
+// name, the drawing values (one alpha flag stands for three of the part's) and the
+// inputs are carried by those two functions themselves.
+template <typename From, typename To>
+void copyPartValues(const From& from, To& to) {
+    to.name = from.name;
+    to.parentIndex = from.parentIndex;
+    to.partCode = from.partCode;
+    to.subCode = from.subCode;
+    to.inc = from.inc;
+    to.di = from.di;
+    to.sweep = from.sweep;
+    to.density = from.density;
+    to.densityDist = from.densityDist;
+    to.dinc = from.dinc;
+    to.ddi = from.ddi;
+    to.ddensity = from.ddensity;
+    to.ddensityDist = from.ddensityDist;
+    to.area = from.area;
+    to.linDamp = from.linDamp;
+    to.angDamp = from.angDamp;
+    to.maxForce = from.maxForce;
+    to.maxTorque = from.maxTorque;
+    to.darea = from.darea;
+    to.dlinDamp = from.dlinDamp;
+    to.dangDamp = from.dangDamp;
+    to.dmaxForce = from.dmaxForce;
+    to.dmaxTorque = from.dmaxTorque;
+    to.liftCo = from.liftCo;
+    to.dragCo = from.dragCo;
+    to.defLiftCo = from.defLiftCo;
+    to.defDragCo = from.defDragCo;
+    to.maxDragCo = from.maxDragCo;
+    to.defMaxDragCo = from.defMaxDragCo;
+    to.material = from.material;
+    to.engEffect = from.engEffect;
+    to.defEngEffect = from.defEngEffect;
+    to.surfaceVolume = from.surfaceVolume;
+    to.floatVal = from.floatVal;
+    to.useColl = from.useColl;
+    to.offset = from.offset;
+    to.centreOffset = from.centreOffset;
+    to.defCentreOffset = from.defCentreOffset;
+    to.mass = from.mass;
+    to.defMass = from.defMass;
+    to.inertia = from.inertia;
+    to.defInertia = from.defInertia;
+    to.passive = from.passive;
+    to.inputCount = from.inputCount;
+    to.mirrorIndex = from.mirrorIndex;
+    to.recordSpare = from.recordSpare;
+}
+
 }  // namespace
 
 PartRecord PhysicsBody::partRecord() const {
     PartRecord r;
-    r.name = name;
-    r.parentIndex = parentIndex;
-    r.partCode = partCode;
-    r.subCode = subCode;
+    copyPartValues(*this, r);
     r.soundName = soundName;
-    r.inc = inc;
-    r.di = di;
-    r.sweep = sweep;
-    r.density = density;
-    r.densityDist = densityDist;
-    r.dinc = dinc;
-    r.ddi = ddi;
-    r.ddensity = ddensity;
-    r.ddensityDist = ddensityDist;
-    r.area = area;
-    r.linDamp = linDamp;
-    r.angDamp = angDamp;
-    r.maxForce = maxForce;
-    r.maxTorque = maxTorque;
-    r.darea = darea;
-    r.dlinDamp = dlinDamp;
-    r.dangDamp = dangDamp;
-    r.dmaxForce = dmaxForce;
-    r.dmaxTorque = dmaxTorque;
-    r.liftCo = liftCo;
-    r.dragCo = dragCo;
-    r.defLiftCo = defLiftCo;
-    r.defDragCo = defDragCo;
-    r.maxDragCo = maxDragCo;
-    r.defMaxDragCo = defMaxDragCo;
-    r.material = material;
-    r.engEffect = engEffect;
-    r.defEngEffect = defEngEffect;
-    r.surfaceVolume = surfaceVolume;
-    r.floatVal = floatVal;
     r.reflectivity = reflectivity;
     r.alpha = alphaBlend;
     r.hide = hide;
-    r.useColl = useColl;
     r.distanceCull = distanceCull;
-    r.offset = offset;
-    r.centreOffset = centreOffset;
-    r.defCentreOffset = defCentreOffset;
-    r.mass = mass;
-    r.defMass = defMass;
-    r.inertia = inertia;
-    r.defInertia = defInertia;
-    r.passive = passive;
-    r.inputCount = inputCount;
     for (std::size_t i = 0; i < kMaxPartInputs; ++i) {
         r.inputs[i] = {inputChannel[i], inputWeight[i]};
     }
-    r.mirrorIndex = mirrorIndex;
-    r.recordSpare = recordSpare;
     return r;
 }
 
 void PhysicsBody::applyPartRecord(const PartRecord& r) {
-    name = r.name;
-    parentIndex = r.parentIndex;
-    partCode = r.partCode;
-    subCode = r.subCode;
+    copyPartValues(r, *this);
     soundName = r.soundName;
-    inc = r.inc;
-    di = r.di;
-    sweep = r.sweep;
-    density = r.density;
-    densityDist = r.densityDist;
-    dinc = r.dinc;
-    ddi = r.ddi;
-    ddensity = r.ddensity;
-    ddensityDist = r.ddensityDist;
-    area = r.area;
-    linDamp = r.linDamp;
-    angDamp = r.angDamp;
-    maxForce = r.maxForce;
-    maxTorque = r.maxTorque;
-    darea = r.darea;
-    dlinDamp = r.dlinDamp;
-    dangDamp = r.dangDamp;
-    dmaxForce = r.dmaxForce;
-    dmaxTorque = r.dmaxTorque;
-    liftCo = r.liftCo;
-    dragCo = r.dragCo;
-    defLiftCo = r.defLiftCo;
-    defDragCo = r.defDragCo;
-    maxDragCo = r.maxDragCo;
-    defMaxDragCo = r.defMaxDragCo;
-    material = r.material;
-    engEffect = r.engEffect;
-    defEngEffect = r.defEngEffect;
-    surfaceVolume = r.surfaceVolume;
-    floatVal = r.floatVal;
     reflectivity = r.reflectivity;
     alphaBlend = r.alpha;
     alphaTest = r.alpha;
     twoSided = r.alpha;
     hide = r.hide;
-    useColl = r.useColl;
     distanceCull = r.distanceCull;
-    offset = r.offset;
-    centreOffset = r.centreOffset;
-    defCentreOffset = r.defCentreOffset;
-    mass = r.mass;
-    defMass = r.defMass;
-    inertia = r.inertia;
-    defInertia = r.defInertia;
-    passive = r.passive;
-    inputCount = r.inputCount;
     for (std::size_t i = 0; i < kMaxPartInputs; ++i) {
         if (static_cast<std::int32_t>(i) < r.inputCount) {
             inputChannel[i] = r.inputs[i].channel;
             inputWeight[i] = r.inputs[i].weight;
         }
     }
-    mirrorIndex = r.mirrorIndex;
-    recordSpare = r.recordSpare;
 }
 
 Status PhysicsBody::readPartRecord(sys::TokenReader& in, const PartAssets& assets, PilotBase& partOwner,
